When WireCipher fails to seal or open a frame, the text in WireFailure says what went wrong but not to which frame. "message too large" gives neither the size nor the kind of message, and a failed authentication does not say which sender's role was assumed. That makes a log line hard to act on. Each failure text from seal and open should also state the operation, the sender's role, the kind of message when sealing and, once known, the size with the allowed range. The present wording should stay at the front, and failure kinds, limits and frames must not change.

Both seal and open report problems as a WireFailure, which has a kind and a message. The kind is coarse by design, so the message is the only place where a reader of the log can learn more. Today that message is either the cipher's own text, the text of a JSON error, or a short fixed phrase. None of these mentions the call that failed, although seal and open know quite a lot about it at that point.

The size checks show the gap best. When json.size() exceeds maxMessageBytes, seal returns the text of LinkError::invalid followed by "(message too large)". The size has just been compared, and it is then dropped. The message variant is also at hand, and whether a Reply or a Signal has outgrown the limit is the first thing I would ask, because a Reply grows with the computer's status while a Signal carries a signalling document.

The authentication case has a similar gap. Each direction has its own key, so opening with the wrong role fails the tag check exactly as a changed byte does. The message that cipherFailure passes on is the one from the crypto layer, which takes a key and has no notion of a role. Stating the role that open was given lets a reader rule out a mixed-up direction at once.

I want the extra facts in the message and not in new fields of WireFailure. That struct belongs to the header, and its comment says that callers treat every kind alike, so structured fields would be an interface that no caller needs yet. A longer text gives the log what it lacks and leaves the type as it is.

The existing wording stays in front, and the context follows in square brackets. That way the familiar phrase still opens the text, and a search for it still finds it. The kinds are untouched, including the rule that any CryptoError kind other than parameterSize and authentication becomes cipher. A caller that compares a whole message for equality would notice the difference. The kinds are the part meant for tests, so such a comparison is unlikely, but it is worth checking for one.

The facts go into a small struct, FrameContext, that seal and open fill at the start and hand to the failure helpers. It holds string views of fixed names, the role, the two bounds and the size. I prefer this to building the suffix up front, because sealing is benchmarked and runs for every message a RemotePipe sends. Filling a few fields costs next to nothing, whereas formatting a string on each successful call would be wasted work. The text is therefore formatted only on the failing path.

One fact is not always available. If encodeLinkMessage throws a coding::EncodingError, for instance for a time stamp that is not finite, there is no JSON and so no size. Printing 0 bytes there would be wrong, so the size is a std::optional and the suffix simply leaves that part out. Once encoding has succeeded, seal stores json.size() in the context before the limit is checked, and every later failure in seal carries it. In open the frame's size is known from the first line.

I give the allowed range as two ends and not just a maximum, because open has a limit on both sides. A frame below overheadBytes is refused as well, and a text that named only the upper limit would be beside the point there. For sealing the lower end is 0, since seal has no minimum. The range also appears on failures that have nothing to do with size, such as a tag that does not verify. That is slightly redundant, but one uniform suffix is easier to read and to search than several variants.

The kind of message comes from a visitor over LinkMessage::Value with one overload per alternative. An array of names indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. With the visitor, a new alternative does not compile until it has a name. Opening cannot use this, because the kind of message is unknown until the plaintext has been decoded, so open just says "frame".

Take a Reply from LinkRole::mac whose JSON is 50000 bytes long. At present the message is the text of LinkError::invalid plus " (message too large)". With the context it goes on with " [sealing reply from mac, 50000 bytes, allowed 0 to 48000]", taking rawValue to give "mac" for that role. Now take a 10-byte frame opened with LinkRole::phone. At present the message is "frame shorter than nonce and tag", and afterwards the same words are followed by " [opening frame from phone, 10 bytes, allowed 28 to 49152]", where 28 is the 12-byte nonce plus the 16-byte tag. The kinds remain invalid and parameterSize respectively.

The suffix must not carry anything sensitive. It consists of fixed names, a role and byte counts, and the length of a frame is plain to whoever relays it. No key, nonce or message content enters the context. The cleansing of the JSON text in seal stays where it is, and since the context keeps only the length, it holds no second copy of the plaintext. The comment on the first check in open needs a small correction, because an oversized frame now costs the formatting of a text, though still no cryptography.

Tests should pin both examples above by checking the kind together with the size, the role and the range in the message. A Request whose expires is not finite should give the json kind and a suffix that ends after the role, with no byte count. A frame sealed by the phone but opened as the computer's should keep the authentication kind and name the role that was passed to open, not the one that sealed it. Round trips need no new expectations, since nothing on the successful path depends on the context.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "TovrinLink/LinkError.hpp"
 
@@ -19,24 +22,62 @@
 
 namespace {
 
-// Keeps the error's text and carries over the two kinds WireFailure also has; any other kind
-// becomes cipher.
-tl::unexpected<WireFailure> cipherFailure(const CryptoError& error)
+// What seal or open is working on, for the end of a failure's text. It holds fixed names and
+// sizes, nothing of the message's contents, and becomes text only when something fails.
+struct FrameContext {
+    std::string_view action;          // "sealing" or "opening"
+    std::string_view subject;         // the message's case when sealing, "frame" when opening
+    LinkRole sender;                  // whose direction key is used
+    std::size_t least;                // bytes allowed, both ends included
+    std::size_t most;
+    std::optional<std::size_t> size;  // bytes of JSON when sealing, of the whole frame when opening
+};
+
+// A new alternative of LinkMessage does not compile until it has a name here.
+std::string_view caseName(const LinkMessage& message)
+{
+    struct Names {
+        std::string_view operator()(const LinkMessage::Enroll&) const { return "enroll"; }
+        std::string_view operator()(const LinkMessage::Hello&) const { return "hello"; }
+        std::string_view operator()(const LinkMessage::Welcome&) const { return "welcome"; }
+        std::string_view operator()(const LinkMessage::Request&) const { return "request"; }
+        std::string_view operator()(const LinkMessage::Reply&) const { return "reply"; }
+        std::string_view operator()(const LinkMessage::Signal&) const { return "signal"; }
+    };
+    return std::visit(Names{}, message.value);
+}
+
+// The text comes first and unchanged; the context follows in square brackets.
+tl::unexpected<WireFailure> failure(WireFailure::Kind kind, std::string_view text, const FrameContext& context)
+{
+    std::string full =
+        fmt::format("{} [{} {} from {}", text, context.action, context.subject, rawValue(context.sender));
+    // Without a size the message never became JSON.
+    if (context.size) {
+        full += fmt::format(", {} bytes, allowed {} to {}", *context.size, context.least, context.most);
+    }
+    full += ']';
+    return tl::unexpected(WireFailure{kind, full});
+}
+
+// Keeps the error's text in front and carries over the two kinds WireFailure also has; any other
+// kind becomes cipher.
+tl::unexpected<WireFailure> cipherFailure(const CryptoError& error, const FrameContext& context)
 {
     switch (error.kind) {
     case CryptoError::Kind::parameterSize:
-        return tl::unexpected(WireFailure{WireFailure::Kind::parameterSize, error.message});
+        return failure(WireFailure::Kind::parameterSize, error.message, context);
     case CryptoError::Kind::authentication:
-        return tl::unexpected(WireFailure{WireFailure::Kind::authentication, error.message});
+        return failure(WireFailure::Kind::authentication, error.message, context);
     default:
-        return tl::unexpected(WireFailure{WireFailure::Kind::cipher, error.message});
+        return failure(WireFailure::Kind::cipher, error.message, context);
     }
 }
 
-tl::unexpected<WireFailure> invalid(std::string why)
+tl::unexpected<WireFailure> invalid(std::string_view why, const FrameContext& context)
 {
-    return tl::unexpected(WireFailure{WireFailure::Kind::invalid,
-                                      std::string(errorDescription(LinkError::invalid)) + " (" + why + ")"});
+    return failure(WireFailure::Kind::invalid,
+                   fmt::format("{} ({})", errorDescription(LinkError::invalid), why), context);
 }
 
 // The 02 width keeps the leading zero, so 0x0a gives "0a" and a 32-byte MAC always gives 64
@@ -70,11 +111,12 @@
 
 tl::expected<Bytes, WireFailure> WireCipher::seal(const LinkMessage& message, LinkRole from) const
 {
+    FrameContext context{"sealing", caseName(message), from, 0, maxMessageBytes, std::nullopt};
     std::string json;
     try {
         json = encodeLinkMessage(message);
     } catch (const coding::EncodingError& error) {
-        return tl::unexpected(WireFailure{WireFailure::Kind::json, error.what()});
+        return failure(WireFailure::Kind::json, error.what(), context);
     }
     // Wipes the plaintext however the seal ends.
     const std::unique_ptr<std::string, void (*)(std::string*)> wipe(&json, [](std::string* text) {
@@ -84,40 +126,42 @@
     });
     // 48000 bytes plus 28 of overhead make a frame of 48028, which stays under the 49152 that open
     // accepts.
-    if (json.size() > maxMessageBytes) return invalid("message too large");
+    context.size = json.size();
+    if (json.size() > maxMessageBytes) return invalid("message too large", context);
 
     const auto key = directionKey(from);
-    if (!key) return cipherFailure(key.error());
+    if (!key) return cipherFailure(key.error(), context);
     // A failing random source fails the seal: never a zero or repeated nonce.
     const auto nonce = crypto::randomBytes(crypto::gcmNonceBytes);
-    if (!nonce) return cipherFailure(nonce.error());
+    if (!nonce) return cipherFailure(nonce.error(), context);
     // For 100 bytes of JSON the frame is 128 bytes: nonce at 0, ciphertext at 12, tag at 112.
     Bytes frame(crypto::gcmNonceBytes + json.size() + crypto::gcmTagBytes);
     std::copy(nonce->begin(), nonce->end(), frame.begin());
     const auto sealed = crypto::aesGcmSealInto(key->view(), *nonce, crypto::asBytes(json),
                                                std::span(frame).subspan(crypto::gcmNonceBytes));
-    if (!sealed) return cipherFailure(sealed.error());
+    if (!sealed) return cipherFailure(sealed.error(), context);
     return frame;
 }
 
 tl::expected<LinkMessage, WireFailure> WireCipher::open(std::span<const std::uint8_t> frame, LinkRole from) const
 {
-    // Before anything else, so an oversized frame costs nothing.
-    if (frame.size() > maxFrameBytes) return invalid("frame too large");
+    const FrameContext context{"opening", "frame", from, overheadBytes, maxFrameBytes, frame.size()};
+    // Before any cryptography, so an oversized frame costs no more than the failure's text.
+    if (frame.size() > maxFrameBytes) return invalid("frame too large", context);
     // Guards the split below: first and subspan have undefined behaviour when the frame is shorter
     // than the nonce.
     if (frame.size() < overheadBytes) {
-        return tl::unexpected(WireFailure{WireFailure::Kind::parameterSize, "frame shorter than nonce and tag"});
+        return failure(WireFailure::Kind::parameterSize, "frame shorter than nonce and tag", context);
     }
     const auto key = directionKey(from);
-    if (!key) return cipherFailure(key.error());
+    if (!key) return cipherFailure(key.error(), context);
     const auto plaintext = crypto::aesGcmOpen(key->view(), frame.first(crypto::gcmNonceBytes),
                                               frame.subspan(crypto::gcmNonceBytes));
-    if (!plaintext) return cipherFailure(plaintext.error());
+    if (!plaintext) return cipherFailure(plaintext.error(), context);
     // Borrows the bytes of plaintext, so it must not be used after plaintext is gone.
     const std::string_view json(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
     auto message = decodeLinkMessage(json);
-    if (!message) return tl::unexpected(WireFailure{WireFailure::Kind::json, message.error().what()});
+    if (!message) return failure(WireFailure::Kind::json, message.error().what(), context);
     return std::move(*message);
 }
 
